The tests check the UTF-16 helpers much less closely than the byte-string ones. Wide length, plain copy, both appends, first-unit search and counted comparison have no checks. The wide search and parse checks would also pass if a helper looked only at the low byte of each unit, and %S is tried on a single short string.

Please bring the wide helpers and %S up to the depth of the byte-string tests, including units above 0xFF, bounds counted in units and output cut to the buffer. Existing checks must stay, because wide names rely on these functions.

The UTF-16 functions in common/memory.h mirror the byte-string functions almost one for one, but the checks on them do not. In the lines I am about to touch, the wide side calls WStrCopyBounded, WStrCopyN, WStrFindLastChar, WStrCompare and WStrToInt, mostly with one input each. WStrLen, WStrCopy, WStrAppend, WStrAppendBounded, WStrFindChar and WStrCompareN are declared in the header and have no check at all.

Two kinds of mistake are typical of wide string code, and the present inputs are weak against both. The first is confusing bytes with units in a size or a count. The second is narrowing a unit to its low byte somewhere in a comparison. I want inputs that give a different answer when either mistake is present, and not merely a call to each function.

The search check shows the second problem well. Today WStrFindLastChar looks for 0xE9 in u"x\u00E9y\u00E9" and expects index 3. Every unit in that string fits in a byte, so a search that compares low bytes also returns index 3 and passes. With u"\u01E9x\u00E9x\u01E9" the correct answer is index 2 from both directions, while a search on low bytes would return index 0 from the front and index 4 from the back.

The integer parser has the same blind spot. Its wide input is built by widening the ASCII text of the table, so no unit above 0x7F ever reaches WStrToInt. The low byte of 0x0132 is 0x32, which is the digit '2'. The header says that parsing stops at the first other character, so u"1\u0132" must give 1, whereas a narrowing parser would give 12. The same unit on its own must give 0, because there are no digits before it.

For comparison, the present check of 0x4E2D against 'z' does catch narrowing, since 0x2D is below 0x7A. It does not cover two units whose low bytes are equal, so I add 0x0141 against 'A', which is 0x41. A comparison of low bytes would call those equal. I also compare 0xFFE5 with 0x4E2D, because 0xFFE5 would be negative as a signed 16-bit value and would then sort first. The prefix case and the equal case complete the ordering, and WStrCompareN gets one count that stops before the difference and one that includes it.

For the counted copy I prefer to reuse the existing table instead of writing a second one. The integer test already drives both parsers from one table, and the copy loop can do the same. Each pass fills a wide buffer with six 'Z' units and a terminator, calls WStrCopyN with the widened source, and compares the result with the widened expected text. For {"abc", 3} that gives "abcZZZ" in both widths. The separate WStrCopyN check with "abZZZ" stays, because nothing is gained by dropping it.

The bounded append needs more care with the buffer. I use an array of twelve units filled with 'Z' and terminated at index 11, but pass 8 as the size. Starting from "ab", appending "cdefghij" must leave "abcdefg", with the terminator at index 7 and the "ZZZ" from index 8 onward untouched. If the bound were doubled by mistake, all ten characters and their terminator would still fit in the array, so the test would fail on its checks and not overrun its own buffer. If 8 were taken as bytes, only "abc" would remain.

A second append of "z" to the full string pins down the case where no room is left, and the text must stay "abcdefg". This follows from the promise that as much as fits is appended and that the result is always terminated. The byte-string contract says more about some corners than the wide declarations do, for example about searching for the terminator. I leave such corners out of the wide checks, because I would be guessing at behaviour that the header does not state for them.

The search functions come in const and writable overloads. A small writable buffer holding u"a\\b\\c" exercises the writable pair in a natural way: cutting at the last backslash leaves "a\\b", and replacing the first one gives "a/b". The name handling in the engine probably uses them like this. Setting up that buffer also gives WStrCopy a real use, next to the check of WStrLen in the append case.

For FormatText, the header says that units above 0x7F become '?'. The present case, u"w\u00E9", shows only that 0xE9 is replaced. I add both sides of the limit, so 0x7F is kept and 0x80 becomes '?'. A character outside the basic plane is two UTF-16 units, so u"a\U0001F600b" must print as "a??b" with two question marks. A format that mixes %S with %s and %d checks that the arguments after the wide string are still read correctly, and its 0x0141 unit must come out as '?' and not as 'A'.

Truncation deserves a wide case as well, because the present one cuts only a %s argument. With the six-byte tiny buffer, u"ab\u00E9xyzw" must become "ab?xy", and the return value must be 5. That shows that a replaced unit counts as one byte of output and that the terminator still has its place.

All this would repeat reinterpret_cast<const WideChar*> many times, which already makes the existing lines hard to read. Three small functions in the anonymous namespace take care of it: Widen turns an ASCII string into a std::u16string, Wide passes a char16_t literal as a WideChar string, and Text reads a WideChar string back for comparison. WideChar is char16_t at present, so the casts do nothing, but the existing tests are written not to depend on that, and I keep it that way in one place. A temporary from Widen lives until the end of the full expression, so passing its c_str() directly into a call is safe.

No header or production code has to change, and every expected value comes from the header comments or from checks that are already present. The wide functions probably share the structure of the byte ones, so I expect these checks to hold as the code stands. I avoid streaming char16_t pointers into failure messages, since the standard streams do not print them as text. The table loops therefore keep using the narrow source text to identify a failing case.

@@ -7,6 +7,22 @@
 #include "common/memory.h"
 
 namespace {
+
+// Widens an ASCII string, one UTF-16 unit for each byte, so that a table of byte-string cases can
+// drive the wide helpers too.
+std::u16string Widen(const char* s) {
+    return std::u16string(s, s + strlen(s));
+}
+
+// Passes a char16_t string to a helper that takes WideChars.
+const WideChar* Wide(const char16_t* s) {
+    return reinterpret_cast<const WideChar*>(s);
+}
+
+// Reads a WideChar string back for a comparison.
+std::u16string Text(const WideChar* s) {
+    return std::u16string(reinterpret_cast<const char16_t*>(s));
+}
 
 TEST(Strings, BoundedCopiesAndAppends) {
     // StrCopyN: stops after the terminator, adds none when the source is longer.
@@ -24,6 +40,12 @@
         buf[6] = 0;
         StrCopyN(buf, c.src, c.n);
         EXPECT_STREQ(buf, c.expected) << c.src << "/" << c.n;
+        // The wide copy follows the same table, with n counted in units.
+        WideChar wbuf[8];
+        for (int i = 0; i < 6; i++) wbuf[i] = 'Z';
+        wbuf[6] = 0;
+        WStrCopyN(wbuf, Wide(Widen(c.src).c_str()), c.n);
+        EXPECT_EQ(Text(wbuf), Widen(c.expected)) << c.src << "/" << c.n;
     }
     char small[4];
     // The size is the whole buffer, so size - 1 characters are kept before the terminator.
@@ -42,12 +64,30 @@
 
     WideChar w[4];
     // The bound counts WideChars, not bytes: 4 keeps three characters and a terminator.
-    WStrCopyBounded(w, reinterpret_cast<const WideChar*>(u"abcdef"), 4);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(w)), u"abc");
+    WStrCopyBounded(w, Wide(u"abcdef"), 4);
+    EXPECT_EQ(Text(w), u"abc");
     WideChar wn[6] = {'Z', 'Z', 'Z', 'Z', 'Z', 0};
     // Like StrCopyN, two units are copied without a terminator, so the remaining Zs stay.
-    WStrCopyN(wn, reinterpret_cast<const WideChar*>(u"abcdef"), 2);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wn)), u"abZZZ");
+    WStrCopyN(wn, Wide(u"abcdef"), 2);
+    EXPECT_EQ(Text(wn), u"abZZZ");
+
+    // The array is larger than the size given below, so a write past that size shows up in the Zs.
+    WideChar wapp[12];
+    for (int i = 0; i < 11; i++) wapp[i] = 'Z';
+    wapp[11] = 0;
+    WStrCopy(wapp, Wide(u"ab"));
+    EXPECT_EQ(WStrLen(wapp), 2u);
+    // Seven units and the terminator fill the eight units of the bound.
+    WStrAppendBounded(wapp, Wide(u"cdefghij"), 8);
+    EXPECT_EQ(Text(wapp), u"abcdefg");
+    EXPECT_EQ(WStrLen(wapp), 7u);
+    // No room is left, so another append changes nothing.
+    WStrAppendBounded(wapp, Wide(u"z"), 8);
+    EXPECT_EQ(Text(wapp), u"abcdefg");
+    EXPECT_EQ(Text(wapp + 8), u"ZZZ");
+    WideChar wcat[16] = {'d', 'i', 'r', 0};
+    WStrAppend(wcat, Wide(u"\\f\u4E2D"));
+    EXPECT_EQ(Text(wcat), u"dir\\f\u4E2D");
 }
 
 TEST(Strings, SearchCompareParse) {
@@ -61,11 +101,33 @@
     EXPECT_EQ(StrCompareN("abcX", "abcY", 3), 0);
     // A string that is a prefix of another sorts first.
     EXPECT_LT(StrCompare("ab", "abc"), 0);
-    const WideChar* w = reinterpret_cast<const WideChar*>(u"x\u00E9y\u00E9");
-    // Of the two 0xE9 units, the later one at index 3 is returned.
+    const WideChar* w = Wide(u"x\u00E9y\u00E9");
+    // Of the two 0xE9 units, the first is at index 1 and the last at index 3.
+    EXPECT_EQ(WStrFindChar(w, 0xE9), w + 1);
     EXPECT_EQ(WStrFindLastChar(w, 0xE9), w + 3);
-    // UTF-16 units compare as unsigned 16-bit values, so 0x4E2D is above 'z'.
-    EXPECT_GT(WStrCompare(reinterpret_cast<const WideChar*>(u"\u4E2D"), reinterpret_cast<const WideChar*>(u"z")), 0);
+    EXPECT_EQ(WStrFindChar(w, 'q'), nullptr);
+    EXPECT_EQ(WStrFindLastChar(w, 'q'), nullptr);
+    // 0x01E9 has the low byte 0xE9 but is another unit, so only index 2 matches.
+    const WideChar* low = Wide(u"\u01E9x\u00E9x\u01E9");
+    EXPECT_EQ(WStrFindChar(low, 0xE9), low + 2);
+    EXPECT_EQ(WStrFindLastChar(low, 0xE9), low + 2);
+    // For a writable string the result points into it and can be written through.
+    WideChar path[8];
+    WStrCopy(path, Wide(u"a\\b\\c"));
+    *WStrFindLastChar(path, '\\') = 0;
+    EXPECT_EQ(Text(path), u"a\\b");
+    *WStrFindChar(path, '\\') = '/';
+    EXPECT_EQ(Text(path), u"a/b");
+    // UTF-16 units compare as unsigned 16-bit values, so 0x4E2D is above 'z' and 0xFFE5 above both.
+    EXPECT_GT(WStrCompare(Wide(u"\u4E2D"), Wide(u"z")), 0);
+    EXPECT_GT(WStrCompare(Wide(u"\uFFE5"), Wide(u"\u4E2D")), 0);
+    // The low byte of 0x0141 is 'A', but the whole unit counts.
+    EXPECT_GT(WStrCompare(Wide(u"\u0141"), Wide(u"A")), 0);
+    EXPECT_LT(WStrCompare(Wide(u"ab"), Wide(u"abc")), 0);
+    EXPECT_EQ(WStrCompare(Wide(u"ab"), Wide(u"ab")), 0);
+    // The strings differ at index 3, which a count of 3 leaves out and a count of 4 includes.
+    EXPECT_EQ(WStrCompareN(Wide(u"abcX"), Wide(u"abcY"), 3), 0);
+    EXPECT_LT(WStrCompareN(Wide(u"abcX"), Wide(u"abcY"), 4), 0);
 
     struct IntCase {
         const char* text;
@@ -80,9 +142,11 @@
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
         // Each ASCII byte is widened to one UTF-16 unit so the wide parser is checked against the
         // same table.
-        std::u16string w16(c.text, c.text + strlen(c.text));
-        EXPECT_EQ(WStrToInt(reinterpret_cast<const WideChar*>(w16.c_str())), c.value) << c.text;
+        EXPECT_EQ(WStrToInt(Wide(Widen(c.text).c_str())), c.value) << c.text;
     }
+    // The low byte of 0x0132 is '2', but the unit is not a digit and ends the number.
+    EXPECT_EQ(WStrToInt(Wide(u"1\u0132")), 1);
+    EXPECT_EQ(WStrToInt(Wide(u"\u0132")), 0);
 }
 
 TEST(Strings, FormatTable) {
@@ -105,7 +169,13 @@
         {F("%.2s", "abcdef"), "ab"},
         {F("%I64u %lld", static_cast<unsigned long long>(1) << 40, -(1LL << 33)), "1099511627776 -8589934592"},
         {F("%s", static_cast<const char*>(nullptr)), "(null)"},
-        {F("%S", reinterpret_cast<const WideChar*>(u"w\u00E9")), "w?"},
+        {F("%S", Wide(u"w\u00E9")), "w?"},
+        // 0x7F is the last unit that is kept and 0x80 the first that becomes '?'.
+        {F("%S", Wide(u"\x7F\x80")), "\x7F?"},
+        // Each unit is replaced on its own, so a surrogate pair gives two '?'.
+        {F("%S", Wide(u"a\U0001F600b")), "a??b"},
+        // 0x0141 is not cut to its low byte 'A', and the arguments after %S are read as usual.
+        {F("%S|%s|%d", Wide(u"\u0141b"), "cd", 7), "?b|cd|7"},
         {F("%c:\\", 'C'), "C:\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -115,6 +185,10 @@
     // full output.
     int n = FormatText(tiny, sizeof(tiny), "%s", "0123456789");
     EXPECT_STREQ(tiny, "01234");
+    EXPECT_EQ(n, 5);
+    // A wide argument is cut in the same way, and the replaced unit takes one of the five bytes.
+    n = FormatText(tiny, sizeof(tiny), "%S", Wide(u"ab\u00E9xyzw"));
+    EXPECT_STREQ(tiny, "ab?xy");
     EXPECT_EQ(n, 5);
 }
 
